A token chip is always as wide as its full display name, even when the field wraps its lines and one line is narrower than that. In a narrow field, a long name such as "Name of Ancestor Folder" then runs past the right edge, and the end of the chip is cut off, including the menu arrow if it has one. A chip should fit on one line of a wrapping field, with its name shortened by an ellipsis where necessary. It should stay wide enough for the ellipsis and the arrow, even in an extremely narrow field. Chips that already fit, and fields without wrapping, should look as they do now.

The width of a chip is decided in intrinsicSize. It adds the advance of the title, twice kPadding, twice kGap and, when hasMenu answers true, kArrowWidth, and it returns the rounded-up sum. The document parameter is unnamed and unused, so the result knows nothing about the line on which the chip has to stand. The text layout can wrap between characters, but a chip is a single object character. When it is wider than a whole line, there is no place to break it, and it sticks out on the right.

Take a title with an advance of 150 and a menu, in a document with a text width of 100 and a document margin of 4. The chip asks for 150 + 12 + 3 + 11 = 176, while a line offers only 100 - 8 = 92. The last 84 units are outside the line, and the arrow is probably among them, since it belongs at the right end of the chip. The user then sees neither the end of the name nor the sign that the chip opens a menu.

The limit should come from the document and not from the width of the field's viewport. QTextEdit gives its document the wrapping width as the text width, and that value is not positive when lines do not wrap. Reading textWidth() therefore covers both modes without asking field_ for its wrap mode. In a field without wrapping a long line can be scrolled, so there is no reason to shorten anything there, and availableWidth answers infinity. It does the same for a null document, because intrinsicSize accepts one today without looking at it. A change of the text width makes Qt lay out the document again, which asks for the sizes again, so the chips follow a resize without extra code.

The limit also needs a floor. If I used the line width alone, a text width of 30 would leave 22 units, which is less than the 26 that the gaps, padding and arrow need together. So the chip keeps at least the room for those parts plus an ellipsis. With an ellipsis advance of 10 that is 36, which still overflows the line but remains a recognisable chip. The outer std::min with the full width ensures that a title shorter than an ellipsis is not widened by this floor.

Limiting the width is only half of the work, because drawObject passes the whole title to drawText, centred. In a chip that is too narrow, centred text would lose both its beginning and its end. I elide on the right instead, so the first words stay readable. The title function itself must keep returning the full display name, since the tests compare its result with exact strings such as "Name of Ancestor Folder". The shortening therefore belongs in the drawing.

The width used for eliding needs care. The obvious candidate is label.width(), but label is probably slightly narrower than the space reserved for the title, because the border needs half a pixel on each side. Eliding against it could put an ellipsis on names that fit today. I subtract the same frameWidth from rect.width() that intrinsicSize adds. For a chip at full size the difference is then at least the advance of the title, so elidedText returns the title unchanged. Sharing one helper also keeps the two calculations from drifting apart.

With the new lines, the chip from the example becomes 92 wide, and its title is elided to 92 - 26 = 66. With a text width of 400 the line offers 392, so the chip stays at 176, and the room for the title is exactly 150. The height is still the ascent of the field's font in each of these cases.

A test should call intrinsicSize with a document whose text width is set. It should check that a long title stays within the text width minus both margins, that a wide document and one without a text width give the same size, and that a tiny text width still gives a width above zero. It is better to compare these widths with each other than with fixed numbers, because advances depend on the installed fonts. The elided drawing is harder to pin down and is probably best checked by eye in a narrow field.

@@ -3,7 +3,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "tokens/TokenList.h"
 #include "tokens/ZKMetaDataType.h"
@@ -14,6 +18,19 @@
 constexpr qreal kArrowWidth = 11;
 // Room between neighbouring chips and between a chip and the text around it.
 constexpr qreal kGap = 1.5;
+constexpr QChar kEllipsis(0x2026);
+
+// What a chip needs beside its title: the gaps, the padding and the menu arrow.
+qreal frameWidth(bool withArrow) {
+    return 2 * kPadding + 2 * kGap + (withArrow ? kArrowWidth : 0);
+}
+
+// The width of one line of the document; unlimited while its lines do not wrap (the text
+// width is not positive then).
+qreal availableWidth(const QTextDocument *document) {
+    if (!document || document->textWidth() <= 0) return std::numeric_limits<qreal>::infinity();
+    return std::floor(document->textWidth() - 2 * document->documentMargin());
+}
 
 // The chip's colours: a light tint of the highlight colour. Within a selection the text
 // layout draws the chip again over the selection colour (with the selection's colours in
@@ -71,13 +88,17 @@
     return font;
 }
 
-QSizeF ProxyChipObject::intrinsicSize(QTextDocument *, int, const QTextFormat &format) {
+QSizeF ProxyChipObject::intrinsicSize(QTextDocument *document, int, const QTextFormat &format) {
     const QVariantMap chip = token(format);
     const QFontMetricsF metrics(chipFont());
-    qreal width = metrics.horizontalAdvance(title(chip)) + 2 * kPadding + 2 * kGap;
-    if (hasMenu(chip)) width += kArrowWidth;
+    const qreal frame = frameWidth(hasMenu(chip));
+    const qreal full = std::ceil(metrics.horizontalAdvance(title(chip)) + frame);
+    // A chip cannot be broken across lines: one wider than the line shrinks to it (its title
+    // is elided), but never below the room for an ellipsis.
+    const qreal least = std::ceil(metrics.horizontalAdvance(kEllipsis) + frame);
+    const qreal width = std::min(full, std::max(least, availableWidth(document)));
     const QFontMetricsF text(field_ ? field_->font() : QFont());
-    return QSizeF(std::ceil(width), text.ascent());
+    return QSizeF(width, text.ascent());
 }
 
 void ProxyChipObject::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
@@ -110,8 +131,13 @@
         painter->setPen(QPen(colors.text, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(arrow);
     }
-    painter->setFont(chipFont());
+    // Measured against the room intrinsicSize() reserved, not the label: the label is inset
+    // for the border too, and a title that fits must not be elided for that.
+    const QFont font = chipFont();
+    const qreal room = rect.width() - frameWidth(hasMenu(chip));
+    const QString shown = QFontMetricsF(font).elidedText(title(chip), Qt::ElideRight, room);
+    painter->setFont(font);
     painter->setPen(colors.text);
-    painter->drawText(label, Qt::AlignCenter | Qt::TextSingleLine, title(chip));
+    painter->drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
